The command-line quoting tests compare what the program writes with strings typed by hand. They do not show that Windows splits those lines back into the same arguments. If an expected string is wrong, a wrongly quoted path passes the tests and reaches the started program as different arguments. The tests should also confirm that the system's own splitting returns the program name and the original arguments. This should hold for the existing examples, for lists of several or no arguments, and for short mixes of blanks, tabs, quotes and backslashes.

The command-line checks work on text alone. For each case, the loop passes `c.argument` to `append_argument` with an empty `line` and compares the result with `c.written`. The `command_line` check does the same with one full line for a program under `C:\\Program Files`. These checks pin the exact spelling, which is useful, but the only authority for that spelling is the person who typed the expected literal.

What matters is a property of the reader of the line, not of the text. The comment in `os/win32/command_line.h` promises that the started program's C runtime splits the line back into exactly the arguments that went in. Nothing in these checks exercises that promise. If the implementation and a literal share a misunderstanding of the backslash rules, the test still passes. The error-text tests in the same file already avoid this weakness, because they compare with `system_text`, which asks Windows itself.

I want the same kind of independent witness for quoting. `CommandLineToArgvW` takes a whole command line and returns its parts, so it can act as the inverse of `command_line`. I considered a small splitter written in the test, but it would encode the same reading of the rules that the literals already encode. `run_program` from the test support could start a real child, but that needs a separate program that reports its arguments, and starting hundreds of processes is a poor way to cover small variations.

`CommandLineToArgvW` and the C runtime do not agree on every possible line; two adjacent double quotes inside a quoted part are the known difficult area. That does not matter here, because the documented form puts a backslash before each inner double quote and never writes it as a doubled quote. For lines of that form, both readers follow the same rule: backslashes are halved only when they stand before a double quote, and an odd one left over makes that quote literal.

Take the argument `C:\my dir\`. Today the table expects `"C:\my dir\\"` and the check ends there. With the round trip, `command_line` also puts that argument after `program.exe`, and the system must return exactly two parts, `program.exe` and `C:\my dir\`. If the last backslash were not doubled, the system would read `\"` as a literal quote, and the quoted part would stay open to the end of the line. The comparison would then fail for a reason that does not depend on anyone's literal.

A second example joins two rules in one argument. The text `a b\"` needs quotes because of the blank, its backslash must be doubled because a quote follows, and the quote needs its own backslash. The written form is therefore `"a b\\\""`, and the system reads it back as `a b\"`. I add this to the table, together with a lone double quote, written as `\"`, and a share path with a blank and two trailing backslashes, which become four before the closing quote. Each of these gets both the exact-text check and the round trip.

The helper that calls the system keeps the program's name as the first part. This is deliberate: the result is an empty vector when the call fails, and the expected vector always holds at least the program, so a failed split cannot pass as an empty argument list. It also means that `C:\Program Files\python.exe` is itself checked as one part. The first part of a command line is read by simpler rules, without backslash escapes, so I use only ordinary program names. The array returned by the call is one allocation, which `LocalFree` releases after the copy.

Single arguments do not show whether neighbours stay apart, so I also want whole lists. An empty list must yield the program alone, and three empty arguments must still count as three. Two folders that both end in a backslash are a good pair, because a wrong closing quote on the first would swallow part of the second. A list with a quoted phrase, an empty argument and the CJK name checks order as well as content.

Mistakes in this kind of code tend to hide in particular combinations, so a small exhaustive set is worth more than further hand-picked samples. Five characters matter: an ordinary letter, a blank, a tab, a double quote and a backslash. All texts of zero to four of them number 1 + 5 + 25 + 125 + 625, which is 781. Each goes on a line twice, once before a plain argument and once at the very end, because the end of the line and a following blank are different surroundings. The loop stops at the first failure, since hundreds of similar reports would help nobody.

The function is declared in `shellapi.h`, which needs `windows.h` first, so its include has to come after the test support header. It lives in `shell32`, which the usual Windows toolchain setups probably link by default; that still has to be checked for this test target. The opening comment of the file should also say that quoting is now held against the system's own splitting. No existing comparison is relaxed: the exact strings remain, because they also pin that an argument which needs no quotes is written without them.

@@ -1,11 +1,14 @@
 // Text at the Windows boundary: the I/O error text against FormatMessageW of
-// the same code, names with unpaired surrogates, and command-line quoting.
+// the same code, names with unpaired surrogates, and command-line quoting
+// against the system's own splitting of the line.
 #include <gtest/gtest.h>
 
 #include "os/io_error.h"
 #include "os/path_text.h"
 #include "os/win32/command_line.h"
 #include "tests/windows/win_support.h"
+
+#include <shellapi.h>  // needs <windows.h>, from win_support.h, before it
 
 namespace quarn::testing {
 namespace {
@@ -22,6 +25,26 @@
     text.pop_back();
   }
   return from_wide(text);
+}
+
+// The parts the system itself finds in a command line, the program's name
+// first; none when it cannot split the line.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+  if (parts == nullptr) return {};
+  std::vector<std::wstring> found(parts, parts + count);
+  LocalFree(parts);
+  return found;
+}
+
+// Expects the system to find `program` and exactly `arguments` in the line
+// that command_line writes for them.
+void expect_split_back(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  const std::wstring line = os::win32::command_line(program, arguments);
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(system_split(line), expected) << from_wide(line);
 }
 
 TEST(IoErrorText, IsTheSystemsMessageThenTheCode) {
@@ -81,15 +104,46 @@
       {L"C:\\dir\\", L"C:\\dir\\"},                 // unquoted: backslashes stay single
       {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},     // before the closing quote: doubled
       {L"a\\\\\"b", L"a\\\\\\\\\\\"b"},             // two backslashes before a quote: four, then \"
+      {L"\"", L"\\\""},
+      {L"a b\\\"", L"\"a b\\\\\\\"\""},             // a backslash, a quote, then the closing quote
+      {L"\\\\server\\my share\\\\", L"\"\\\\server\\my share\\\\\\\\\""},
       {L"卷 一", L"\"卷 一\""},
   };
   for (const Case& c : cases) {
     std::wstring line;
     os::win32::append_argument(line, c.argument);
     EXPECT_EQ(line, c.written) << from_wide(c.argument);
+    expect_split_back(L"program.exe", {c.argument});
   }
   EXPECT_EQ(os::win32::command_line(L"C:\\Program Files\\python.exe", {L"/select,", L"C:\\a b.html"}),
             L"\"C:\\Program Files\\python.exe\" /select, \"C:\\a b.html\"");
+  expect_split_back(L"C:\\Program Files\\python.exe", {L"/select,", L"C:\\a b.html"});
+}
+
+TEST(CommandLine, ListsAreSplitBackWithTheirCountAndOrder) {
+  const std::vector<std::vector<std::wstring>> lists = {
+      {},
+      {L"", L"", L""},
+      {L"C:\\my dir\\", L"C:\\other dir\\"},
+      {L"--title", L"say \"hi\"", L"", L"卷 一"},
+      {L"\\\\server\\share\\", L"\"", L"end"},
+  };
+  for (const std::vector<std::wstring>& arguments : lists) {
+    expect_split_back(L"program.exe", arguments);
+  }
+}
+
+TEST(CommandLine, EveryShortMixOfBlanksQuotesAndBackslashesIsSplitBack) {
+  // Every text of up to four of these five characters, shorter ones first.
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t at = 0; texts[at].size() < 4; ++at) {
+    for (const wchar_t c : std::wstring_view(L"a \t\"\\")) texts.push_back(texts[at] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::wstring& text : texts) {
+    expect_split_back(L"program.exe", {text, L"next", text});  // before another argument, and last
+    if (HasFailure()) break;  // the first one tells enough
+  }
 }
 
 }  // namespace
